The guard's event tables rely on conventions that nothing enforces. A second row for an event code is silently ignored, an event the server stamps can be listed without its made-up copies being dropped, and a client message row can be hidden by an earlier one or name a time word that the message does not have. The program still builds and judges events wrongly.

Make the build fail, with a message naming the table at fault, when any of these slips is made. The verdicts given for today's tables must stay exactly as they are.

The guard's verdicts come from tables that a person edits by hand. kSyntheticRules maps an event code to a SyntheticEvent, kServerStamped lists the codes whose time comes from the server, and kKnownClientMessages from the header holds a rule for each message. The lookups assume that these tables are well formed, and nothing states or checks that assumption. A bad row therefore compiles cleanly and only shows up as a wrong verdict at run time.

The clearest case is a repeated code. syntheticEventRule uses std::find_if, which stops at the first match. Suppose somebody appends SyntheticRow{PropertyNotify, SyntheticEvent::Pass} while the existing Drop row stays in place. For code 28 the present lines still return Drop and the new row does nothing, without any diagnostic. The same holds for a row with code 64 or higher, because the function returns Drop for every code from FirstExtensionEvent up before it reaches the table.

The second assumption spans two tables. The codes in kServerStamped are the ones whose time the program trusts as the server's, so a copy made up by another client must not get through with a time of its own. Today the eight listed codes all have a Drop row. However, the two tables are separate, and changing one of those rows to Pass, or listing a stamped code that has no row, breaks the pairing silently.

The client message rows have two similar weaknesses. clientMessageRule returns the first row whose type matches and whose protocol is either empty or equal to the first word. A row with an empty protocol therefore hides every later row of the same type, and a repeated pair of type and protocol hides its second row. In addition, a CheckTime rule carries a timeWord, which clientMessageRule hands back as it stands, whether or not the message has such a word.

All of these are properties of constant tables, so the compiler can decide them. I prefer static_assert over unit tests here, because a test has to repeat the table or sample it, while an assertion reads the table itself and fails in the build that introduces the mistake. A check at startup would be worse still, since it would cost time in every run and would need a way to report a mistake that only a developer can make. I write the checks as plain loops in constexpr functions, because std::find_if is constexpr only from C++20 and the code here needs no more than C++17.

For kSyntheticRules I require strictly ascending codes below FirstExtensionEvent. Strict order rules out duplicates with one comparison between neighbours, and the rows already follow it. It is slightly stricter than necessary, since an unordered table without duplicates would also work. Still, it keeps the table easy to compare with the enum, and the comment above the table now states the rule. The comment also says that an event without a row passes, which is what the lookup does.

The check on the stamped codes needs the same lookup as syntheticEventRule, so I move that lookup into a constexpr function, listedRule, and let both use it. That way the assertion cannot drift from what the program does. The results are unchanged: code 28 finds its row and gives Drop, code 12 has no row and gives Pass, and code 64 is still answered by the earlier test before listedRule is called. The check also covers a quieter slip. kServerStamped has a fixed size of 8, so removing an entry without lowering the size leaves a trailing 0. Code 0 has no row, listedRule gives Pass for it, and the assertion fails.

For the client messages, the check compares each row with all the rows before it and applies the same condition as the run-time match, but on names instead of atoms. The two share coversWholeType, which says that a row with an empty protocol answers for its type whatever the first word is. The opposite order, with rows for particular protocols followed by a row for the rest of the type, stays legal, because the run-time loop handles it correctly as a fallback.

The time word has to lie within the five 32-bit words of a ClientMessage. If the row names a protocol, word 0 holds that protocol, so the time can start at word 1 at the earliest. As an example, take a WM_PROTOCOLS row for WM_TAKE_FOCUS with {CheckTime, 5}. Under the present lines it compiles, and clientMessageRule returns timeWord 5, which names no word of the message. Under the new lines the build stops with a message about kKnownClientMessages. The rule in use today, with timeWord 1, satisfies the check. I test the word only for CheckTime, because the field has no meaning for the other actions.

One limit is worth knowing. The stamped check asks only whether the made-up copy is dropped, so it cannot tell whether a code really belongs in kServerStamped. SelectionRequest carries the requestor's time, yet it has a Drop row and would be accepted there. The existing tests already expect carriesServerTime to be false for code 30, so that mistake is caught elsewhere, and I see no need for a second list of exceptions.

No new run-time test is needed for the assertions, since a build that succeeds is the evidence that they hold. The existing tests of syntheticEventRule and clientMessageRule should pass unchanged, and they pin down that moving the lookup alters no verdict. The most useful expectations there are a listed code, an unlisted code below 64, and the boundary at 64. While making the change I should also break each table once by hand, to confirm that the intended assertion is the one that fires.

@@ -35,6 +35,9 @@
     FirstExtensionEvent = 64,
 };
 
+// A ClientMessage carries five 32-bit words.
+constexpr int kClientMessageWords = 5;
+
 struct SyntheticRow {
     uint8_t code;
     SyntheticEvent rule;
@@ -50,6 +53,8 @@
 // sends these on purpose (openbox, mutter and kwin send ConfigureNotify
 // alone; a client withdrawing its window sends its UnmapNotify to the root,
 // ICCCM 4.1.4).
+// The rows stand in ascending order of code, one to a code, which the build
+// checks; an event without a row passes.
 constexpr std::array kSyntheticRules{
     SyntheticRow{KeyPress, SyntheticEvent::Drop},
     SyntheticRow{KeyRelease, SyntheticEvent::Drop},
@@ -76,8 +81,77 @@
     SyntheticRow{ClientMessage, SyntheticEvent::ClientMessage},
 };
 
+// The second row of a repeated code would never be reached, nor would the
+// row of an extension's event.
+constexpr bool syntheticRowsReachable()
+{
+    for (std::size_t row = 0; row < kSyntheticRules.size(); ++row) {
+        if (kSyntheticRules[row].code >= FirstExtensionEvent ||
+            (row > 0 && kSyntheticRules[row].code <= kSyntheticRules[row - 1].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(syntheticRowsReachable(), "kSyntheticRules: codes must ascend and lie below the extensions' codes");
+
+constexpr SyntheticEvent listedRule(uint8_t code)
+{
+    for (const SyntheticRow& row : kSyntheticRules) {
+        if (row.code == code) {
+            return row.rule;
+        }
+    }
+    return SyntheticEvent::Pass;
+}
+
 constexpr std::array<uint8_t, 8> kServerStamped{KeyPress,    KeyRelease,  ButtonPress,   ButtonRelease,
                                                 MotionNotify, EnterNotify, LeaveNotify, PropertyNotify};
+
+// The time in a made-up copy of these is not the server's.
+constexpr bool stampedEventsDroppedWhenSynthetic()
+{
+    for (const uint8_t code : kServerStamped) {
+        if (listedRule(code) != SyntheticEvent::Drop) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stampedEventsDroppedWhenSynthetic(), "kServerStamped: each code needs a Drop row in kSyntheticRules");
+
+// Whether the row answers for its type whatever the message's first word.
+constexpr bool coversWholeType(const KnownClientMessage& row)
+{
+    return row.protocol.empty();
+}
+
+// Where a row names a protocol, the first word is that protocol, not a time.
+constexpr bool timeWordFits(const KnownClientMessage& row)
+{
+    return row.rule.action != ClientMessageRule::Action::CheckTime ||
+           (row.rule.timeWord >= (coversWholeType(row) ? 0 : 1) && row.rule.timeWord < kClientMessageWords);
+}
+
+// clientMessageRule takes the first row that matches, so none may hide a
+// later one.
+constexpr bool clientMessageRowsUsable()
+{
+    for (std::size_t row = 0; row < kKnownClientMessages.size(); ++row) {
+        const KnownClientMessage& known = kKnownClientMessages[row];
+        if (!timeWordFits(known)) {
+            return false;
+        }
+        for (std::size_t before = 0; before < row; ++before) {
+            const KnownClientMessage& earlier = kKnownClientMessages[before];
+            if (earlier.type == known.type && (coversWholeType(earlier) || earlier.protocol == known.protocol)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(clientMessageRowsUsable(), "kKnownClientMessages: a row is hidden or its time word does not fit");
 
 } // namespace
 
@@ -86,9 +160,7 @@
     if (code >= FirstExtensionEvent) {
         return SyntheticEvent::Drop;
     }
-    const auto* row = std::find_if(kSyntheticRules.begin(), kSyntheticRules.end(),
-                                   [code](const SyntheticRow& candidate) { return candidate.code == code; });
-    return row != kSyntheticRules.end() ? row->rule : SyntheticEvent::Pass;
+    return listedRule(code);
 }
 
 bool carriesServerTime(uint8_t code)
@@ -101,7 +173,7 @@
     for (std::size_t row = 0; row < kKnownClientMessages.size(); ++row) {
         const KnownClientMessageAtoms& known = atoms[row];
         if (known.type != 0 && known.type == messageType &&
-            (kKnownClientMessages[row].protocol.empty() || (known.protocol != 0 && known.protocol == firstWord))) {
+            (coversWholeType(kKnownClientMessages[row]) || (known.protocol != 0 && known.protocol == firstWord))) {
             return kKnownClientMessages[row].rule;
         }
     }
